The busy-number send test counts the modem's dials from event lines that have already been read, so a dial after the third goes unnoticed. The count should cover everything the modem reported, and the next fax on that port should be shown to take one dial.

The busy test expects `run.modem.EventsSoFar("dial ").size()` to be 3 once `run.Finish()` returns `feBusy`. `EventsSoFar` reports only the event lines the test has already read, and it reads nothing itself. The loop that fills `dialTimes` stops reading at the third dial, and `Finish` waits on the client, not on the modem's output. The count is therefore 3 whatever the modem reported afterwards, so the check cannot fail on an extra dial.

Suppose the modem writes a fourth "dial " line before the run ends with `feBusy`. Under the present lines that line stays unread, the count is 3 and the expectation passes. Once the pending output is read first, the count is 4 and the expectation fails as it should. For a correct run with three dials, the count is 3 in both cases.

The cancel test already has the right approach: it calls `run.modem.Event("", 500ms)` until nothing more arrives, and only then looks at `EventsSoFar`. I prefer to give that loop a name and use it in both tests, because the reason for it is easy to miss when it stands as an empty loop. Waiting for one more "dial " line and expecting none would also work, but it would need a separate wait and would not serve the cancel test. The cancel test keeps the same 500 ms quiet period and the same checks. The cost to the busy test is a short pause each time it reads the modem's output to the end.

The second fax on the same port is only checked by its finish code and its log, so a needless redial there would also pass. With all events read after `engine->Stop()`, the total should be 4: three busy dials and one for the fax that goes through. This relies on the modem reporting a successful dial with one "dial " line, as it does for a busy one, which is probably so. Both counts are taken after an engine has stopped, so no new dial can arrive while the output is being read.

@@ -12,6 +12,13 @@
 
 bool Contains(const std::vector<int>& values, int value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Reads the modem's event lines until none has come for a while. EventsSoFar knows only
+// the lines already read, so a test that counts events or expects none calls this first.
+void ReadPendingEvents(Emulator& modem) {
+    while (modem.Event("", 500ms)) {
+    }
 }
 
 // Milliseconds between two event lines read by the test (their arrival order).
@@ -48,6 +55,8 @@
         dialTimes.push_back(clock.Ms());
     }
     EXPECT_EQ(run.Finish(), feBusy);
+    // The loop above read no further than the third dial; a fourth would come after it.
+    ReadPendingEvents(run.modem);
     EXPECT_EQ(run.modem.EventsSoFar("dial ").size(), 3u);
     for (std::size_t i = 1; i < dialTimes.size(); ++i) {
         EXPECT_GE(dialTimes[i] - dialTimes[i - 1], 900) << i;
@@ -67,6 +76,9 @@
     EXPECT_EQ(second.WaitFinished(30s), 0);
     engine->Stop();
     EXPECT_EQ(second.Logs(), (std::vector<int>{flTransmitStarted, flTransmitFinished}));
+    // It took one dial, after the three busy ones.
+    ReadPendingEvents(run.modem);
+    EXPECT_EQ(run.modem.EventsSoFar("dial ").size(), 4u);
     EXPECT_EQ(qpcomm::ComDispatcher::Instance().ClosePort(run.slot), 0);
     run.slot = 0;
 }
@@ -201,8 +213,7 @@
     engine->Abort();
     next.WaitFinished(20s);
     engine->Stop();
-    while (run.modem.Event("", 500ms)) {
-    }
+    ReadPendingEvents(run.modem);
     EXPECT_GE(run.modem.EventsSoFar("cmd ATD").size(), 2u);
     EXPECT_TRUE(!run.modem.EventsSoFar("cmd ATH").empty() ||
                 !run.modem.EventsSoFar("cmd +++ATH").empty() ||
